On traces sampled very finely, HumMeter counts the same energy for two neighbouring harmonics where their bands overlap, so the reported share can exceed 1 although it is documented as 0 to 1. On short or finely sampled traces, the bands used for the background can also reach into a neighbouring harmonic's line, which makes the background too high. No energy should count twice, and the background should come only from the space between the harmonics' bands. A harmonic without enough such space should contribute nothing, as already happens near the Nyquist frequency.

lineEnergy takes a band of `half` to each side of a harmonic, where `half` is the drift plus two steps of the record's resolution. The background comes from sides that continue from there out to `far`. The drift is 0.5 Hz times the harmonic, so the band widens as the frequency rises, while the distance between harmonics stays at 50 or 60 Hz. Nothing in the present lines compares the two, because the only checks are against the Nyquist frequency and the lowest frequencies.

The first consequence is double counting. With 2 s of record, `finest` is 0.5 Hz. The 70th harmonic of 50 Hz then spans 3464 to 3536 Hz, and the 71st spans 3513.5 to 3586.5 Hz. Whatever lies between 3513.5 and 3536 Hz belongs to both bands, and measure adds both results to `lines`.

A pure sine of 3525 Hz, sampled every 0.125 ms for 2 s, makes this concrete. Its main lobe spans 3524 to 3526 Hz and lies in both bands, while the sides of both are clear of it. Each call returns nearly the whole energy, so the share comes out at about 2 with 50 Hz as the mains. That contradicts the documented range of 0 to 1, and the sine is 25 Hz away from the nearest harmonic of 50 Hz.

The second consequence concerns the background and shows at much lower frequencies when the record is short. With 0.2 s, `finest` is 5 Hz, so each side is 40 Hz wide. The upper side of the 50 Hz line runs from 60.5 to 100.5 Hz, and the band of the 100 Hz line starts at 89 Hz. The harmonic that should support the finding of hum therefore adds its energy to the background of its neighbour.

The median softens this but does not remove it. At 1000 Hz in the same record, the upper side runs from 1020 to 1060 Hz, and the main lobe of a line at 1050 Hz covers 1040 to 1060 Hz. If a large part of the bins hold that lobe, the median moves up towards the strongest of the remaining noise bins. The background is then overestimated, and a line moderately above the noise can fail the ratio of 4.

Both faults have one cause, so I want one rule: the sides end where the band of the next harmonic begins, and a harmonic counts only if something is left between the two bands. The next harmonic's band is wider by one fundamental drift, so it begins at `spacing - half - mainsDrift` from the present line. The band of the harmonic below ends 1 Hz farther away than that, so the same limit is safe on both sides and the sides stay symmetric.

For the smallest acceptable side I take one step of the resolution. The present check `frequency - half <= finest` already demands that much room below a line, so the new condition follows the same measure. It also guarantees that bands which count are separated by more than `finest`. The transform is padded, so its bins are closer together than that, and no bin can belong to two counted lines.

Capping the share at 1 would be shorter, but it would hide the double counting and still report a 3525 Hz sine as hum. Splitting the overlap halfway between two harmonics would stop the double counting, but it would leave no place to measure a background. Limiting the drift at high harmonics is not right either, since a deviation of the mains frequency really is multiplied by the harmonic's number.

lineEnergy receives only the frequency and the drift, and I want to keep its signature because the class declaration stays as it is. The spacing can be recovered from these two, since both are the harmonic's number times a fixed value. For that, the 0.5 Hz has to be known outside measure, so it becomes a constant at file scope that both functions use. For harmonics of 50 and 60 Hz, the products and the quotient are exact in double precision.

With the new lines, the 3525 Hz sine gives a share of about 0. For 50 Hz at 2 s of record, the 46th harmonic is the last that has room, and for 60 Hz it is the 56th, at 3360 Hz. In the 0.2 s record, the sides of the 50 Hz line end at 11 and 89 Hz instead of -0.5 and 100.5 Hz. The lower limit also keeps out the lobe around 0 Hz, which holds the trend and not the noise near the line.

Ordinary traces keep their results. At 2 s and 50 Hz, the limit first takes effect at the 42nd harmonic, 2100 Hz, so sampling at 2 ms with its Nyquist frequency of 250 Hz never meets it. What a caller can notice is that very high harmonics no longer contribute, and that shares change for short records or very fine sampling. The existing checks for 0.18 s, a missing interval, a constant trace and 50 Hz at the Nyquist frequency all expect a share of 0, and nothing here gives those inputs a line.

A test should pin the 3525 Hz sine with 16000 samples at 0.125 ms and expect a share near 0. A second one should use a record of 0.2 s with noise and lines at 50 and 100 Hz, and check that the share stays within 1 and that 50 Hz is reported. A third could compare a 2 ms trace with its present value, to show that the limit does not interfere where harmonics are far apart.

@@ -2,7 +2,9 @@
  * Measures how much of a trace's energy lies in lines at the harmonics of 50 or 60 Hz. The
  * constructor prepares a Hann taper, a zero-padded transform and the spacing of its frequencies.
  * measure tapers and transforms a trace and takes the energy at each frequency. lineEnergy then
- * sums the band around each harmonic and removes a background estimated from bands to both sides.
+ * sums the band around each harmonic and removes a background estimated from bands to both sides,
+ * which end where the bands of the neighbouring harmonics begin. Harmonics whose bands leave no
+ * room between them for a background are not counted.
  * The mains frequency whose lines hold the greater share of the total energy is reported.
  */
 #include "mains_hum.h"
@@ -14,6 +16,40 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+
+namespace
+{
+
+constexpr double mainsDrift = 0.5; // Hz, of the mains itself; a harmonic drifts a multiple of it
+
+// How far the bands of a harmonic reach to either side of its frequency, in Hz.
+struct Reach
+{
+    double half = 0; // the band of the line ends here, and the sides begin
+    double far = 0;  // the sides end here; not beyond half where there is no room for them
+};
+
+Reach reachOf(double frequency, double drift, double finest)
+{
+    constexpr double lobe = 2;      // steps of the resolution
+    constexpr double leastSide = 6; // Hz
+    constexpr double sideSteps = 8; // steps of the resolution
+    // Frequency and drift are both multiples by the number of the harmonic, so that their ratio
+    // gives the distance from one harmonic to the next, which is the mains frequency.
+    const double spacing = frequency * mainsDrift / drift;
+    const double half = drift + lobe * finest;
+    const double wanted = half + std::max(leastSide, sideSteps * finest);
+    // The band of the next harmonic is wider by mainsDrift. That of the harmonic below is narrower
+    // by as much, so what is clear of the next one is clear of both.
+    const double clear = spacing - half - mainsDrift;
+    // With 2 s of record, finest is 0.5 Hz. At 50 Hz with a drift of 0.5 Hz, the line spans 48.5
+    // to 51.5 Hz, and the sides span 42.5 to 48.5 and 51.5 to 57.5 Hz.
+    // With 0.2 s, finest is 5 Hz. The line spans 39.5 to 60.5 Hz, and the sides end at 11 and 89 Hz
+    // instead of -0.5 and 100.5 Hz, because the line at 100 Hz spans 89 to 111 Hz.
+    return {half, std::min(wanted, clear)};
+}
+
+} // namespace
 
 HumMeter::HumMeter(int samples, double interval)
 {
@@ -37,14 +73,14 @@
 
 double HumMeter::lineEnergy(double frequency, double drift) const
 {
-    constexpr double lobe = 2;       // steps of the resolution
-    constexpr double leastSide = 6;  // Hz
-    constexpr double sideSteps = 8;  // steps of the resolution
     constexpr double leastRatio = 4; // of the line to its background
-    // With 2 s of record, finest is 0.5 Hz. At 50 Hz with a drift of 0.5 Hz, the line spans 48.5
-    // to 51.5 Hz, and the sides span 42.5 to 48.5 and 51.5 to 57.5 Hz.
-    const double half = drift + lobe * finest;
-    const double far = half + std::max(leastSide, sideSteps * finest);
+    const Reach reach = reachOf(frequency, drift, finest);
+    const double half = reach.half;
+    const double far = reach.far;
+    // High harmonics drift so far that their bands meet. Without a step of the resolution between
+    // them there is no background to compare with, and energy would count for two harmonics.
+    if (far <= half + finest)
+        return 0;
     // There is no line where its band reaches the Nyquist frequency or the lowest frequencies.
     if (frequency + half >= nyquist || frequency - half <= finest)
         return 0;
@@ -60,6 +96,8 @@
     const auto bins = binsOf(frequency - half, frequency + half);
     for (const double energy : bins)
         line += energy;
+    // Neither side reaches into the band of a neighbouring harmonic, whose line would otherwise
+    // pass for background.
     const auto sides = {binsOf(frequency - far, frequency - half),
                         binsOf(frequency + half, frequency + far)};
     double floor = 0;
@@ -85,7 +123,6 @@
 
 Hum HumMeter::measure(std::span<const float> samples, double mean)
 {
-    constexpr double drift = 0.5; // Hz
     Hum hum;
     // Only traces of the length the meter was made for are measured.
     if (!transform || samples.size() != taper.size())
@@ -110,7 +147,9 @@
         double lines = 0;
         // The drift widens with the harmonic: 0.5 Hz at 50 Hz, 1 Hz at 100 Hz, 1.5 Hz at 150 Hz.
         for (int harmonic = 1; harmonic * mains < nyquist; ++harmonic)
-            lines += lineEnergy(harmonic * mains, harmonic * drift);
+            lines += lineEnergy(harmonic * mains, harmonic * mainsDrift);
+        // The bands of the harmonics that count have no bin in common, so lines is no more than
+        // the total.
         // Only a greater share replaces the one kept, so a tie keeps the earlier mains frequency.
         if (lines / total > hum.share)
             hum = {lines / total, mains};
